A worker that calls SetColumnWidth and then reads GetColumnWidth can get an older width back. When the list window reports its column widths while a width change is still queued for it, the report overwrites the newer width in the bridge's copy. A worker that widens a column only when its text does not fit can then make the column narrower again. A column with a width change still on its way to the window must keep the width last set. Other columns must take the reported width as they do today, and each bridge must be unaffected by other bridges.

SetColumnWidth does two things under m_Lock: it stores the new width in m_Widths and it posts the same change to the list. The post is a queued call, so the window applies it some time later on its own thread. Until then, m_Widths is ahead of the window, which is intended, because workers are meant to read their own changes back at once.

ColumnWidthsChanged works in the other direction. It runs on the view thread and replaces the whole of m_Widths with the array that the window passes in. That is correct only if the window has already applied every width that was posted. If a width change is still in the queue, the array holds the old width for that column, and the assignment puts the old width back into the copy. The copy then stays wrong until another report arrives after the queued call has run.

A concrete case has widths of 100, 60, 60, 50 and 90. A worker calls SetColumnWidth(1, 120) and then SetColumnWidth(2, 80), so the copy holds 100, 120, 80, 50 and 90. The window applies the first call and reports 100, 120, 60, 50 and 90. With the present assignment, GetColumnWidth(2) now returns 60, although the last width set for that column is 80. With the new loop, column 2 still has one queued change, so it is skipped and the copy keeps 80.

The same column can suffer too, and there the damage can last. Suppose a worker sets column 1 to 120 and then to 200, and the window reports after applying only the first call. The copy drops to 120. A worker that now has a text 150 pixels wide sees that 120 is too small and sets 150, so the column ends at 150 instead of 200. With the change the copy stays at 200, the worker finds that the text fits, and it posts nothing.

The fix has to know, per column, how many width changes are posted but not yet applied. A plain flag is not enough, because in the second example the first of the two queued calls would clear it while the second is still waiting. I therefore use a counter per column. SetColumnWidth raises it before posting, and the queued call lowers it on the window's thread. ColumnWidthsChanged copies a reported width only for columns whose counter is zero.

The queued call lowers the counter before it calls list.SetColumnWidth, not after. The window probably reports its widths from inside that call, and the report for the last queued change is the one I want to take. If the window adjusts the requested width, for instance to a minimum, that report carries the real value. Lowering the counter afterwards would discard exactly this report. If an earlier call for the same column is being applied while a later one waits, the counter is still above zero, so the intermediate report is ignored for that column.

The queued call cannot use the bridge to reach the counters, because the bridge may be destroyed while the call is still in the window's queue. The existing post captures only the list and values for the same reason. So the counters live in a separate object held by std::shared_ptr, and each queued call owns a reference to it. The counters are atomic because the queued call lowers them without taking m_Lock, while a worker may be raising them at the same moment.

The natural home for that pointer would be a member of CListBridge, but I want to keep this fix inside the implementation and leave the class declaration alone. The pointers are therefore kept in a file-local map keyed by the bridge's address. The address is a safe key because a CListBridge contains a std::mutex and cannot be copied. The constructor adds the entry as its last step and the destructor removes it after Detach. A single set of counters for all bridges would be shorter, but then a change queued for one list would hold back reports for another. The map is a function-local static that the constructor touches, so it also outlives a bridge that is itself static.

The map has its own mutex, which SetColumnWidth and ColumnWidthsChanged take while they hold m_Lock. The order is always m_Lock first, and the map functions never take m_Lock, so this cannot deadlock. The queued call holds neither mutex when it calls into the list, so a report from inside that call can lock m_Lock normally.

Detach needs one special case. Once m_pList is null, Post queues nothing, so a counter raised at that point would never come down again and would block later reports for the column. SetColumnWidth therefore returns true right after updating the copy when there is no list. That is the same result as today, since the change only reaches the copy then. m_pList cannot change between this check and the post, because Detach needs the same lock.

One rare case remains different from today. If the user drags a column while a change for it is queued, the dragged width is not copied, and normally the queued change replaces it in the window shortly afterwards. Should the window refuse that change and report nothing, the copy would keep the requested width until the next report. I accept this, because a refused width without a report already leaves the copy at the requested value today whenever there is no drag.

A test should hold back the window's event loop, set two columns, and call ColumnWidthsChanged with the old widths. Both columns must still read as set, while the other three take the reported values. After the queue has run, a further report must be accepted for all five columns. Two more cases are worth pinning down: two queued changes to the same column with a report between them, and two bridges where a queued change on one does not affect a report to the other.

@@ -2,16 +2,70 @@
  * Keeps a copy of the rows and column widths under m_Lock, which workers edit and read. Every
  * mutator checks the index against the copy, changes the copy and posts the same change, so only
  * in-range edits reach the window. Width changes flow back the other way through
- * ColumnWidthsChanged.
+ * ColumnWidthsChanged, but a column keeps the width in the copy while a posted width for it is
+ * still waiting in the window's queue.
  */
 #include "app/CListBridge.h"
 
 #include <QFontMetrics>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "ui/controls/CMyListCtrl.h"
+
+namespace {
+
+// Counts, per column, the width changes that are posted but not yet applied by the window.
+// Atomic, because the queued calls count down without the bridge's lock.
+class PendingWidths {
+public:
+    void Posted(int column) { ++m_Counts[column]; }
+    void Applying(int column) { --m_Counts[column]; }
+    bool Has(int column) const { return m_Counts[column] > 0; }
+
+private:
+    std::array<std::atomic<int>, IComponentList::COLUMN_COUNT> m_Counts{};
+};
+
+// The counts of each living bridge, by its address. They are shared with the queued calls, which
+// can outlive the bridge.
+struct PendingRegistry {
+    std::mutex lock;
+    std::unordered_map<const CListBridge*, std::shared_ptr<PendingWidths>> byBridge;
+};
+
+PendingRegistry& Registry()
+{
+    static PendingRegistry registry;
+    return registry;
+}
+
+void AddPending(const CListBridge* bridge)
+{
+    PendingRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    registry.byBridge[bridge] = std::make_shared<PendingWidths>();
+}
+
+void RemovePending(const CListBridge* bridge)
+{
+    PendingRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    registry.byBridge.erase(bridge);
+}
+
+std::shared_ptr<PendingWidths> PendingOf(const CListBridge* bridge)
+{
+    PendingRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    return registry.byBridge.at(bridge);
+}
+
+} // namespace
 
 CListBridge::CListBridge(CMyListCtrl* list) : m_pList(list)
 {
@@ -21,9 +75,14 @@
     for (int c = 32; c < 127; ++c)
         m_Advances[c - 32] = metrics.horizontalAdvance(QChar(c));
     m_dWideAdvance = metrics.maxWidth();
-}
-
-CListBridge::~CListBridge() { Detach(); }
+    AddPending(this);
+}
+
+CListBridge::~CListBridge()
+{
+    Detach();
+    RemovePending(this);
+}
 
 void CListBridge::Detach()
 {
@@ -129,7 +188,16 @@
     if (column < 0 || column >= COLUMN_COUNT || width < 0)
         return false;
     m_Widths[column] = width;
-    Post([column, width](CMyListCtrl& list) { list.SetColumnWidth(column, width); });
+    // Without a window nothing is queued, so nothing would ever count the change down again.
+    if (!m_pList)
+        return true;
+    const std::shared_ptr<PendingWidths> pending = PendingOf(this);
+    pending->Posted(column);
+    Post([column, width, pending](CMyListCtrl& list) {
+        // Counted down first, so that a report made from inside SetColumnWidth is accepted.
+        pending->Applying(column);
+        list.SetColumnWidth(column, width);
+    });
     return true;
 }
 
@@ -149,9 +217,14 @@
     return static_cast<int>(std::lround(width));
 }
 
-// Only the copy changes: nothing is posted, since the window already has these widths.
+// Only the copy changes: nothing is posted, since the window already has these widths. For a column
+// with a width change still queued, the report is older than the copy and is skipped.
 void CListBridge::ColumnWidthsChanged(const std::array<int, COLUMN_COUNT>& widths)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Widths = widths;
-}
+    const std::shared_ptr<PendingWidths> pending = PendingOf(this);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (!pending->Has(column))
+            m_Widths[column] = widths[column];
+    }
+}
